The list model tests mostly check the text the list shows. They barely check which record stands behind a row. Windows can ask the model for a row's id, for the stored value of a field whether or not it is a column, and for the column a field stands in. They can also make a row the current record. Please cover these answers for short lists, after an index change and a filter, after a new record is saved, for a provisional row in a long list, and for a list whose detail follows it. A wrong answer here would open or save the wrong company.

DataTableModel does two jobs. It gives a view its texts, and it tells a window which record a row stands for. The second job goes through rowId, rowValue, columnOf and moveTo. In the regions I am working in, the checks lean almost entirely on data(), currentRow() and rowCount(). The one place there that asks for an id is the new record in the append case, where rowId(2) is expected to be 0.

That is a real gap, because a correct text does not prove a correct record. After "Alm" is posted, the present check compares the names in column 0 with "Alm", "Berg" and "Dal". If the ids still belonged to the order before the post, those names could be right while rowId(1) answered with the id of "Dal" instead of "Berg". A window acting on that id would work on the wrong company.

The model's declared contract is clear enough to test against. rowValue gives the stored value of a field, shown or not, and an invalid value past the end. columnOf gives -1 for a field that is not shown. moveTo makes a row the table's current record and posts a changed record first. I keep to those statements and leave out anything the contract leaves open, such as which row is meant when the post itself reorders the list.

Three small helpers carry the work. stored collects one field's stored values over all rows, in the same shape as the existing column helper, so a failure prints a whole list. ids collects the row ids. expectCurrentRecord takes the model's current row and compares its id with the table's bookmark, then its Nr and Navn with the table's own fields. I compare the id as well as the values because two companies may share a name.

I considered writing one large new test for everything, but the interesting situations are already set up by existing tests: a provisional place in a list of 100000 rows, a new record being saved, a detail following its master. Building them again would cost time and text. So I add three new tests for the plain contract on short lists and a few checks where the harder situations already exist.

The first new test is about fields and columns. With the default columns, each column's field name must lead back to that column. Then the list is narrowed to Nr alone. columnOf must answer 0 for Nr and -1 for Navn, while the stored names are still Alfa, Beta and Gamma. Passing an empty list of columns must bring the seven visible fields back, with Navn in column 0.

The same test separates stored values from display text. For number 12001 the balance is 12001 times 10.25, which is 123010.25. data() gives that as a currency text with a decimal comma, and rowValue must give the double 123010.25. I take the field name from columnField(4) rather than spelling it out, so the test relies on the definition for it. The value must stay the same once that column is no longer shown.

The second new test is about ids when the order changes. Berg, Dal and Fjell get the numbers 3, 2 and 1, so the name order and the number order are exact opposites. If the ids in name order are a, b and c, then after setIndex on Nr they must be c, b and a. The filter Nr >= 2 then leaves Dal and Berg, so the ids must be b and a. An id that stuck to its row number would fail at the first of these comparisons.

The third new test is about choosing a row. It visits rows 2, 0 and 1 in that order, so it covers jumps both down and up, and each time checks currentRow, the table's recNo and the record itself. For row 2 that means recNo 3 and the record Fjell.

The test then changes Fjell to Fjellheim and chooses row 0. The table must be back in Browse, the current record must be Berg, and the list must read Berg, Dal, Fjellheim. A new record called Tind follows, and choosing row 0 must save it too. I picked both names so that they sort last. The chosen row therefore means Berg before and after the save, and the test takes no position on a choice whose row number shifts during the post.

In the test with 100000 rows, the statement counts and the cached page bounds are measured first, and I must not disturb them. The new checks therefore go at the very end, after the check that the table still stands on "Firma 000001". Choosing row 54321 must put the table on "Firma 054322". I call makeExact before comparing currentRow with 54321, because the model is allowed to hold a provisional row for a while, and only the counted place is a firm promise.

The jump test has a similar constraint, because it compares the steps spent showing a screen with the steps spent counting. I place expectCurrentRecord after shown is computed and before beforeCount is read, so whatever the check itself costs falls outside both measurements. This is also the right moment for it: the row may still be provisional there, and the record behind it must nevertheless be the one the search or filter landed on.

For the master and detail case, the present lines move the master with last() and expect the detail list to show Fjell. I add a list over the master and choose its row 1, which is Dal. The detail list must then show Dal. Both tables are opened on the same stored rows, so the detail's only row must also have the same id as the master's row 1. That ties a choice in one list to the content of another through the stored record and not just through a name.

In the append case I take the ids while the new record is still unsaved, when the list is Berg, Dal and the new row with id 0. After the post the ids must be lastPosted, then Berg's, then Dal's. The existing checks stay as they are, and the comment at the top of the file gains the record behind each row as a subject. I leave a refused move out, since the contract says it reports the reason to the user, and how it does so still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
-// The lazy list model over a real SQLite table: order, columns, formats, row looks, and
-// that it reads only the pages it is asked for.
+// The lazy list model over a real SQLite table: order, columns, formats, row looks, the
+// record behind each row and choosing it, and that it reads only the pages it is asked for.
 
 #include "widgetfixture.h"
 
@@ -25,6 +25,31 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, col)).toString();
     return out;
+}
+
+// The stored values of a field in every row, whether the list shows the field or not.
+QStringList stored(const DataTableModel& m, const QString& fieldName) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.rowValue(r, fieldName).toString();
+    return out;
+}
+
+QList<qint64> ids(const DataTableModel& m) {
+    QList<qint64> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.rowId(r);
+    return out;
+}
+
+// The list's current row is the table's current record: the same id and the same values.
+void expectCurrentRecord(const DataTableModel& m, Table& t) {
+    const int row = m.currentRow();
+    EXPECT_EQ(m.rowId(row), t.bookmark().rowid);
+    EXPECT_EQ(m.rowValue(row, QStringLiteral("Nr")).toLongLong(),
+              t.field(QStringLiteral("Nr")).asInteger());
+    EXPECT_EQ(m.rowValue(row, QStringLiteral("Navn")).toString(),
+              t.field(QStringLiteral("Navn")).asString());
 }
 
 TEST_F(ModelTest, ShowsTheRowsInIndexOrderWithTheFieldsHeadingsAndFormats) {
@@ -70,6 +95,89 @@
     EXPECT_FALSE(m.data(m.index(0, 0)).isValid());
 }
 
+TEST_F(ModelTest, ARowAnswersForTheFieldsTheListDoesNotShow) {
+    addCompany(QStringLiteral("Alfa"), 12001);
+    addCompany(QStringLiteral("Beta"), 12002, false, true);
+    addCompany(QStringLiteral("Gamma"), 12003);
+    Table& t = openTable();
+    DataTableModel m(t.dataSource());
+    // Each column is found again by the name of its field.
+    ASSERT_EQ(m.columnCount(), 7);
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(m.columnOf(m.columnField(c).name), c);
+    // The stored value, not the text it is shown as.
+    const QString balance = m.columnField(4).name;
+    EXPECT_EQ(m.rowValue(0, balance).toDouble(), 123010.25); // 12001 * 10.25
+
+    m.setColumns({QStringLiteral("Nr")});
+    EXPECT_EQ(m.columnCount(), 1);
+    EXPECT_EQ(m.columnOf(QStringLiteral("Nr")), 0);
+    EXPECT_EQ(m.columnOf(QStringLiteral("Navn")), -1);
+    EXPECT_EQ(column(m, 0), QStringList({"12001", "12002", "12003"}));
+    EXPECT_EQ(stored(m, QStringLiteral("Navn")), QStringList({"Alfa", "Beta", "Gamma"}));
+    EXPECT_EQ(m.rowValue(0, balance).toDouble(), 123010.25);
+    EXPECT_FALSE(m.rowValue(0, QStringLiteral("Kreditt")).toBool());
+    EXPECT_TRUE(m.rowValue(1, QStringLiteral("Kreditt")).toBool());
+    // Past the end there is no value.
+    EXPECT_FALSE(m.rowValue(3, QStringLiteral("Navn")).isValid());
+
+    // No names: the visible fields again.
+    m.setColumns(QStringList());
+    EXPECT_EQ(m.columnCount(), 7);
+    EXPECT_EQ(m.columnOf(QStringLiteral("Navn")), 0);
+}
+
+TEST_F(ModelTest, RowIdsFollowTheirRecordsThroughAnotherOrderAndAFilter) {
+    addCompany(QStringLiteral("Berg"), 3);
+    addCompany(QStringLiteral("Dal"), 2);
+    addCompany(QStringLiteral("Fjell"), 1);
+    Table& t = openTable();
+    DataTableModel m(t.dataSource());
+    const QList<qint64> byName = ids(m);
+    ASSERT_EQ(byName.size(), 3);
+    expectCurrentRecord(m, t);
+
+    t.setIndex(QStringLiteral("Nr"));
+    EXPECT_EQ(stored(m, QStringLiteral("Navn")), QStringList({"Fjell", "Dal", "Berg"}));
+    EXPECT_EQ(ids(m), QList<qint64>({byName[2], byName[1], byName[0]}));
+    expectCurrentRecord(m, t);
+
+    t.setFilter(QStringLiteral("Nr >= 2"));
+    EXPECT_EQ(ids(m), QList<qint64>({byName[1], byName[0]}));
+    expectCurrentRecord(m, t);
+}
+
+TEST_F(ModelTest, ChoosingARowMovesTheTableAndSavesAChangedRecordFirst) {
+    addCompany(QStringLiteral("Berg"), 2);
+    addCompany(QStringLiteral("Dal"), 4);
+    addCompany(QStringLiteral("Fjell"), 6);
+    Table& t = openTable();
+    DataTableModel m(t.dataSource());
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(m.moveTo(row));
+        EXPECT_EQ(m.currentRow(), row);
+        EXPECT_EQ(t.recNo(), row + 1);
+        expectCurrentRecord(m, t);
+    }
+
+    t.last();
+    t.edit();
+    t.field(QStringLiteral("Navn")).setAsString(QStringLiteral("Fjellheim"));
+    EXPECT_TRUE(m.moveTo(0));
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(t.field(QStringLiteral("Navn")).asString(), "Berg");
+    EXPECT_EQ(column(m, 0), QStringList({"Berg", "Dal", "Fjellheim"}));
+
+    // A new record is saved by the choice as well.
+    t.append();
+    t.field(QStringLiteral("Navn")).setAsString(QStringLiteral("Tind"));
+    EXPECT_TRUE(m.moveTo(0));
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(column(m, 0), QStringList({"Berg", "Dal", "Fjellheim", "Tind"}));
+    expectCurrentRecord(m, t);
+}
+
 TEST_F(ModelTest, RowStyleHookMakesRegularCustomersBoldAndCreditLimitedRed) {
     addCompany(QStringLiteral("A Vanlig"), 1);
     addCompany(QStringLiteral("B Fast"), 2, true, false);
@@ -127,6 +235,12 @@
     EXPECT_LE(m.cachedRows(), 32 * 128);
     // The table itself did not move.
     EXPECT_EQ(t.field(QStringLiteral("Navn")).asString(), "Firma 000001");
+    // Choosing a row does move it, however far down the row is.
+    EXPECT_TRUE(m.moveTo(54321));
+    EXPECT_EQ(t.field(QStringLiteral("Navn")).asString(), "Firma 054322");
+    expectCurrentRecord(m, t);
+    m.makeExact();
+    EXPECT_EQ(m.currentRow(), 54321);
 }
 
 // A search that lands far into a long list, and a filter on it, show their screen by key:
@@ -180,6 +294,8 @@
         ASSERT_GE(row, c.before);
         EXPECT_EQ(screen(row - c.before), records(c.found - c.before));
         const qint64 shown = m_db->stepCount() - before;
+        // Also in a provisional place the row is the record that was found.
+        expectCurrentRecord(m, t);
 
         const qint64 beforeCount = m_db->stepCount();
         c.count();
@@ -228,6 +344,13 @@
     EXPECT_EQ(column(dm, 0), QStringList({"Berg"}));
     master.last();
     EXPECT_EQ(column(dm, 0), QStringList({"Fjell"}));
+
+    // A row chosen in a list of the master moves the detail list too.
+    DataTableModel mm(master.dataSource());
+    EXPECT_TRUE(mm.moveTo(1));
+    expectCurrentRecord(mm, master);
+    EXPECT_EQ(column(dm, 0), QStringList({"Dal"}));
+    EXPECT_EQ(dm.rowId(0), mm.rowId(1)); // the same stored row
 }
 
 TEST_F(ModelTest, GridAndTableMoveTogether) {
@@ -268,8 +391,12 @@
     EXPECT_EQ(m.currentRow(), 2);
     EXPECT_EQ(m.data(m.index(2, 0)).toString(), "Alm");
     EXPECT_EQ(m.rowId(2), 0);
+    const QList<qint64> unsaved = ids(m);
     t.post();
     EXPECT_EQ(column(m, 0), QStringList({"Alm", "Berg", "Dal"}));
+    // Saved, it has an id, and the rows it pushed down keep theirs.
+    EXPECT_EQ(ids(m), QList<qint64>({t.lastPosted().rowid, unsaved[0], unsaved[1]}));
+    expectCurrentRecord(m, t);
     EXPECT_EQ(m.currentRow(), 0);
 }
 
